The test inflating stream accepts only `InflateModeZlib`. The interface also defines `InflateModeZlibSecond`, a zlib datastream that begins at its second byte, but opening a stream in that mode returns -6, so tests cannot use this stream for it. Please support that mode: the inflated bytes should be the same as for the whole datastream, whichever window size its header declares, and zlib should still check the header and the trailing checksum. A second byte that fits no zlib header should be left for zlib to reject. Whole datastreams must behave as they do now, and unknown modes must still give -6.

The interface header defines two modes for a kind 0x13 descriptor: `InflateModeZlib` for one whole zlib datastream, and `InflateModeZlibSecond` for a zlib datastream from its second byte. `OpenPlainInflate` compares `descriptor->mode` with the first one only and returns -6 for anything else. The test stream code casts its descriptor and passes it straight to this function, so a request in the second mode fails before any data is read.

I read "from its second byte" as a statement about the base: the first byte that the base delivers is the second byte of the datastream. Accepting the mode value alone would therefore not be enough. zlib is set up with `inflateInit`, which expects the full two-byte header, so it would take the second byte for the first and go wrong immediately.

The missing byte does not have to come from the caller, because the second byte determines it. In a zlib header the low four bits of the first byte are 8, for deflate, and the high four bits hold a window size from 0 to 7. That leaves eight candidates, 0x08 to 0x78 in steps of 0x10. The two bytes together, read as a big-endian number, must be a multiple of 31. Shifted left by eight bits, the candidates leave remainders 2, 6, 10, 14, 18, 22, 26 and 30 modulo 31. These are all different, so at most one candidate fits a given second byte.

The simplest alternative is to always supply 0x78, which is what a 32 KiB window gives. It would work for many files, but it fails on a valid stream that declares a smaller window. A second byte of 0x81 belongs with 0x68, since 0x6881 is 26753, or 31 times 863. 0x7881 leaves a remainder of 4, so zlib would refuse a datastream that is perfectly good.

The other alternative is to skip the remaining header byte and run zlib in raw deflate mode. That avoids the arithmetic, but zlib would then stop checking the header and the trailing checksum. A test stream that silently accepts damaged data is worse than one that rejects it, and the two modes would end up with different ideas of what an error is. Restoring the byte keeps a single decoder setup for both.

The restored byte has to reach zlib directly ahead of the first block. I reserve one byte at the front of `in` and always read the base into the space after it. For the first block of a second-byte stream, `next_in` then starts at the reserved byte and `avail_in` is one larger. Later blocks, and every block of a whole datastream, start just past the reserved byte. This needs no extra `inflate` call and no shifting of data within the buffer.

That layout affects the size passed to the base. Today the count comes from `p->in.size()`, and so does the cap on `got`. Once the buffer holds 16385 bytes, both must use `kInputBlockBytes`, otherwise a read would run one byte past the end of the vector. With the constant, the base is still asked for 16384 bytes at a time, and that matters for a stream whose purpose is to depend on the position of its base.

With these extra steps the refill is long enough to deserve its own function, so I move it out of the inflate loop. The rule for results stays as it is: bytes that arrive with a non-zero result are still used, and when no bytes come, `status` takes the result, or `StreamEndOfData` if the result is 0. The function returns false in that case and the loop returns, just as it does now. The loop keeps its condition that a refill happens only when `avail_in` is 0.

Take a base that starts with 0x9C and returns 10 bytes on its first read. Under the present lines, a descriptor with `InflateModeZlibSecond` gets -6 and no stream exists. Under the new lines the open goes ahead, and the first refill finds that 0x789C is 30876, or 31 times 996. It stores 0x78 in the reserved byte and gives zlib 11 bytes. If the next read returns 10 bytes, zlib gets exactly those 10, because the flag has been cleared.

For a second byte of 0x00 no candidate fits, and the helper returns 0. zlib then sees a header whose first byte is 0, which does not name deflate as its method, so it reports a data error. I prefer this to a separate error path, because a bad header then goes through the same handling as any other bad data, which probably ends in an error status in the loop. The open itself still succeeds, as it does for a whole datastream with a damaged header, since neither is read until later.

Very short reads need some care. The base may deliver a single byte per call, but the byte is restored only after the check that `got` is not zero, so the second byte is always present when the helper looks at it. An empty base never gets that far: `status` is set as it is today, and the flag simply stays set with no effect.

Positions should not be affected, because `pos` and `out` count inflated bytes and the restored byte exists only on the input side. The base is likewise never moved to look for the missing byte; it is read on from where it stands. The opening comment should say that both forms of base are accepted, and the comment on `in` should describe its new layout.

A test should compress one buffer, open it whole in the first mode and without its first byte in the second, and compare the output. It is worth repeating with a smaller window, so that a fixed 0x78 could not pass, and with a base that returns one byte per read. A second byte of 0x00 should fail on reading, and an unknown mode should still give -6 from the open. An input longer than 16384 bytes would confirm that the byte is supplied only once.

@@ -1,5 +1,6 @@
 // A kind 0x13 stream that inflates its base in order with zlib and keeps everything inflated,
-// for tests that need a decompressing stream which trusts its base's position.
+// for tests that need a decompressing stream which trusts its base's position. The base gives
+// either a whole zlib datastream or one that starts at its second byte.
 #include "support/plain_inflate.h"
 
 #include <zlib.h>
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr uint32_t kInputBlockBytes = 16 * 1024;
+// Room kept ahead of the input block, where a datastream's missing first byte is put.
+constexpr uint32_t kFirstByteRoom = 1;
 
 struct PlainInflate {
     HostStream ops;  // first: the record is the stream
     HostStream* base = nullptr;
     z_stream z{};
-    std::vector<uint8_t> in;
+    // True while zlib still has to be given a first byte that the base does not hold.
+    bool firstByteMissing = false;
+    std::vector<uint8_t> in;   // kFirstByteRoom bytes, then one block read from the base
     std::vector<uint8_t> out;  // every byte inflated so far
     uint64_t pos = 0;
     int32_t status = 0;  // non-zero once the data ended or failed: nothing more is inflated
@@ -27,6 +32,44 @@
 // address of ops.
 PlainInflate* Self(HostStream* s) { return reinterpret_cast<PlainInflate*>(s); }
 
+// Works out the first byte of a zlib datastream from its second. The first byte has 8 (deflate)
+// in its low four bits and a window size from 0 to 7 in its high four, and the two bytes, read as
+// a big-endian number, are a multiple of 31. The eight candidates leave eight different
+// remainders, so at most one fits: 0x9C gives 0x78, and 0x81 gives 0x68.
+uint8_t FirstZlibByte(uint8_t second) {
+    for (uint32_t first = 0x08; first <= 0x78; first += 0x10) {
+        if (((first << 8) | second) % 31 == 0) return uint8_t(first);
+    }
+    // Nothing fits. zlib rejects a header that starts with 0, so the error is left to it.
+    return 0;
+}
+
+// Reads the next block from the base and hands it to zlib. Returns false, with status set, when
+// no bytes came.
+bool FillInput(PlainInflate* p) {
+    uint8_t* block = p->in.data() + kFirstByteRoom;
+    uint32_t got = 0;
+    int32_t r = reinterpret_cast<StreamRead>(p->base->slot[StreamSlotRead])(
+        p->base, block, int32_t(kInputBlockBytes), &got);
+    // Bytes that arrive with a non-zero result are still inflated; the result counts only
+    // when no bytes came.
+    if (got == 0) {
+        p->status = r != 0 ? r : StreamEndOfData;
+        return false;
+    }
+    p->z.next_in = block;
+    p->z.avail_in = std::min<uint32_t>(got, kInputBlockBytes);
+    // At least one byte came, so the datastream's second byte is block[0] here, however short
+    // the read was.
+    if (p->firstByteMissing) {
+        p->in[0] = FirstZlibByte(block[0]);
+        p->z.next_in = p->in.data();
+        p->z.avail_in += kFirstByteRoom;
+        p->firstByteMissing = false;
+    }
+    return true;
+}
+
 // Inflates until `wanted` bytes exist or the data ends.
 void InflateUpTo(PlainInflate* p, uint64_t wanted) {
     // Output grows a block at a time, so out may end up longer than wanted; the surplus serves
@@ -34,19 +77,7 @@
     while (p->status == 0 && p->out.size() < wanted) {
         // The input block is refilled only once zlib has used all of it, because next_in points
         // into it and a refill would overwrite unread bytes.
-        if (p->z.avail_in == 0) {
-            uint32_t got = 0;
-            int32_t r = reinterpret_cast<StreamRead>(p->base->slot[StreamSlotRead])(
-                p->base, p->in.data(), int32_t(p->in.size()), &got);
-            // Bytes that arrive with a non-zero result are still inflated; the result counts only
-            // when no bytes came.
-            if (got == 0) {
-                p->status = r != 0 ? r : StreamEndOfData;
-                return;
-            }
-            p->z.next_in = p->in.data();
-            p->z.avail_in = std::min<uint32_t>(got, uint32_t(p->in.size()));
-        }
+        if (p->z.avail_in == 0 && !FillInput(p)) return;
         size_t have = p->out.size();
         // Growing the vector can move its storage, so next_out is set again on each pass.
         p->out.resize(have + kInputBlockBytes);
@@ -101,10 +132,13 @@
 }  // namespace
 
 int32_t OpenPlainInflate(HostStream** handle, const InflateDescriptor* descriptor) {
-    if (descriptor->mode != InflateModeZlib) return -6;
+    const uint32_t mode = descriptor->mode;
+    if (mode != InflateModeZlib && mode != InflateModeZlibSecond) return -6;
     PlainInflate* p = new PlainInflate;
     p->base = descriptor->base;
-    p->in.resize(kInputBlockBytes);
+    // The byte itself is worked out at the first refill, since nothing is read from the base here.
+    p->firstByteMissing = mode == InflateModeZlibSecond;
+    p->in.resize(kFirstByteRoom + kInputBlockBytes);
     // zlib reads its allocator and input fields here, so z must already be zeroed.
     if (inflateInit(&p->z) != Z_OK) {
         delete p;
